The two tests in tst_BackupEngineLimits each spell out the same steps: writing small source files, running a backup from src to Dest, and checking the report. The copies have drifted. The test about files waiting for their syncs never checks how the run's outcome is classified, and when no report exists it does not show the engine's error. Let the tests share these steps, including one naming for the source files, and hold both runs to the stricter checks, so that a failure explains itself in either. The descriptor limits, file counts and file sizes should stay as they are.

Both tests here make the same claim by different routes: a run that meets the descriptor limit still copies every file and reports no error. aLowLimitStillCopiesEveryFile lowers RLIMIT_NOFILE, while filesWaitingForTheirSyncsMakeWayForTheNext injects EMFILE. Around those two causes, each test writes files of 10 + i bytes, builds a BackupJob from t + "/src" to t + "/Dest", passes it to runToEnd, and then reads lastReport(). All of that is written out twice, so what really differs between the tests is harder to find.

The repetition has already led to a difference in strength. The first test uses QVERIFY2 with engine.lastError(), compares errors and filesCopied, and finally expects BackupOutcome::Kind::completed. The second has a single QVERIFY(ended && engine.lastReport()) and stops after filesCopied. If its run ended without a report, the failure would print only that combined expression. It would not tell whether the run timed out or ended with an error, and it would drop the error text that the engine keeps.

I put three small functions beside openDescriptors() in the anonymous namespace. writeFiles fills one folder, backUp runs the job from src to Dest, and verifyEveryFileCopied holds the four checks of the stricter test. They belong in this file and not in the shared test header, because the file sizes and the src and Dest layout are choices of these two tests. Nothing else has to change for them, since they use only what the tests already call.

I considered one function that runs the backup and checks it as well, but the order of the steps rules that out. The first test must put the old limit back with setrlimit before any check can return early, or the rest of the process would keep the low limit. The second must let ScopedFileSystemCalls go out of scope before it checks anything. So backUp only returns whether the run ended, and each test does its own restoring before it verifies.

The Qt macros need some care in a helper. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, not from the test that called it. That does no harm here, because verifyEveryFileCopied is the last statement in both tests that does any work. A failure is then located in the helper, but the test function and the data row are still named in the output. writeFiles is different, because the tests go on after it, so it returns a bool that the caller wraps in QVERIFY, and setup stops at the first file that cannot be written.

The file names are the one detail of the setup that moves. The first test writes f0, f1 and f2, and the second writes f0.txt onwards. I use the .txt form for both, since none of the checks reads a source file's name, and a suffix parameter would exist only to preserve an accident. For the row with 26 free descriptors and depth 40, each folder still gets three files of 10, 11 and 12 bytes, and the expected count is still 2 * 40 * 3, which is 240. Only the names change, from f0 to f0.txt and so on.

For the second test, the four files keep their names and their sizes of 10 to 13 bytes, and filesCopied is still expected to be 4. What is new is the outcome check. It should hold with the program as it stands: BackupOutcome::of gives completed for a report that has no problems and did copy files, and the two comparisons before it establish exactly that. Splitting ended from lastReport() also means that a run which never ends fails at QVERIFY(ended), while a run that ends without a report fails with the text of lastError().

What these tests should keep pinning down is the empty error list, the exact count and the completed outcome, for a real limit and for an injected one alike. QVERIFY(refused) has to stay in the second test, ahead of the shared checks. Without it, a run in which the injected EMFILE never happened would pass as an ordinary backup of four files and prove nothing about the waiting syncs.

@@ -38,6 +38,33 @@
     return open;
 }
 
+// Writes `count` small files into the folder, made when missing; false when one cannot be written.
+bool writeFiles(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!TestFiles::write(QString("%1/f%2.txt").arg(folder).arg(i), QByteArray(10 + i, 'x')))
+            return false;
+    }
+    return true;
+}
+
+// Backs up "src" below `root` to "Dest" beside it; false when the run does not end. Checks nothing
+// else, so that a test can first take back what it changed for the run.
+bool backUp(BackupEngine &engine, const QString &root)
+{
+    return runToEnd(engine, BackupJob({sourceAt(root + "/src")}, destinationAt(root + "/Dest"),
+                                      QDateTime::currentDateTimeUtc()));
+}
+
+// The run that ended copied `files` files and has no problem to tell of.
+void verifyEveryFileCopied(const BackupEngine &engine, qint64 files)
+{
+    QVERIFY2(engine.lastReport(), qPrintable(engine.lastError().value_or(QString())));
+    QCOMPARE(engine.lastReport()->errors, QStringList());
+    QCOMPARE(engine.lastReport()->filesCopied, files);
+    QCOMPARE(BackupOutcome::of(*engine.lastReport()), BackupOutcome::Kind::completed);
+}
+
 }
 
 void tst_BackupEngineLimits::aLowLimitStillCopiesEveryFile_data()
@@ -62,8 +89,7 @@
         QString folder = QString("%1/src/b%2").arg(t).arg(branch);
         for (int level = 0; level < depth; ++level) {
             folder += QString("/l%1").arg(level);
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                QVERIFY(TestFiles::write(QString("%1/f%2").arg(folder).arg(i), QByteArray(10 + i, 'x')));
+            QVERIFY(writeFiles(folder, kFilesPerFolder));
         }
     }
     QVERIFY(TestFiles::makeDir(t + "/Dest"));
@@ -75,14 +101,10 @@
     struct rlimit low = before;
     low.rlim_cur = std::min<rlim_t>(before.rlim_cur, rlim_t(open + free));
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const bool ended = runToEnd(engine, BackupJob({sourceAt(t + "/src")}, destinationAt(t + "/Dest"),
-                                                  QDateTime::currentDateTimeUtc()));
+    const bool ended = backUp(engine, t);
     ::setrlimit(RLIMIT_NOFILE, &before);
     QVERIFY(ended);
-    QVERIFY2(engine.lastReport(), qPrintable(engine.lastError().value_or(QString())));
-    QCOMPARE(engine.lastReport()->errors, QStringList());
-    QCOMPARE(engine.lastReport()->filesCopied, qint64(kBranches * depth * kFilesPerFolder));
-    QCOMPARE(BackupOutcome::of(*engine.lastReport()), BackupOutcome::Kind::completed);
+    verifyEveryFileCopied(engine, qint64(kBranches * depth * kFilesPerFolder));
 }
 
 // Where the process may open no more, the files waiting for their syncs hold descriptors of its
@@ -94,8 +116,7 @@
 #else
     const QString t = m_dir->path();
     constexpr int kFiles = 4;
-    for (int i = 0; i < kFiles; ++i)
-        QVERIFY(TestFiles::write(QString("%1/src/f%2.txt").arg(t).arg(i), QByteArray(10 + i, 'x')));
+    QVERIFY(writeFiles(t + "/src", kFiles));
     QVERIFY(TestFiles::makeDir(t + "/Dest"));
     std::mutex mutex;
     std::condition_variable changed;
@@ -138,13 +159,11 @@
     bool ended = false;
     {
         ScopedFileSystemCalls seams(calls);
-        ended = runToEnd(engine, BackupJob({sourceAt(t + "/src")}, destinationAt(t + "/Dest"),
-                                           QDateTime::currentDateTimeUtc()));
+        ended = backUp(engine, t);
     }
     QVERIFY(refused);
-    QVERIFY(ended && engine.lastReport());
-    QCOMPARE(engine.lastReport()->errors, QStringList());
-    QCOMPARE(engine.lastReport()->filesCopied, qint64(kFiles));
+    QVERIFY(ended);
+    verifyEveryFileCopied(engine, kFiles);
 #endif
 }
 
